In the save-and-open cycles test, the facts behind the compared lists are written down twice. The four alignment texts and their numbers stand in `kAligned` and again as literals in the three-cycle test, so reordering `kAligned` breaks the test even when every page comes back intact. The picture names of slides and of gallery pictures are likewise gathered by two copies of the same loop. Each of these should have a single source, so that a later change to the test page is made in one place. What the test compares today must stay the same.

The comment on `kAligned` already admits the weak spot: the position in the list is the number passed to `setFontAlignment()`, and reordering the list breaks `expectedAlignments` in the test. That local is a second, hand-sorted copy of the same four texts, each with its position appended after an equals sign. Nothing ties the two copies together except the comment. `pictureNamesOf()` has the same trouble in code form: one nested loop for slideshows and one for galleries, which differ only in the list they walk and the class they cast to.

The alignment copy is the more awkward of the two, because it can fail for a reason that has nothing to do with saving. Suppose someone swaps the first two entries, so that "aligned centre" stands at 0 and "aligned left" at 1. A faithful round trip then gives "aligned centre=0" and "aligned left=1", while the literals still demand "aligned centre=1" and "aligned left=0". The test goes red although the page kept everything it was given. With the expected list computed from `kAligned`, the same swap yields "aligned centre=0" and "aligned left=1" on both sides.

For the list as it stands, the result is identical to the literals. The positions 0 to 3 give "aligned left=0", "aligned centre=1", "aligned right=2" and "aligned justified=3", and sorting puts them in the order centre, justified, left, right. That is exactly the order in which the literals are written now. I keep the local `expectedAlignments` with its name and type, so whatever uses it further down the test needs no change.

I could take the expected list from the freshly built document by calling `alignmentsOf()` on it, as the test probably does for the picture names. I decide against that, because a document that mishandles an alignment number in memory would then supply its own wrong expectation. Computing from `kAligned` keeps the expectation independent of `SKTDocument` and `SKTText`, which is the useful property of the literals. The picture names are a different matter, since the pictures get their names only during a save and no constant can hold them.

Computing the list in `alignmentsAsBuilt()` would on its own repeat the "%1=%2" pattern that `alignmentsOf()` uses, which trades one duplicate for another. So a small `alignmentEntry()` makes the entry for both functions. It takes the alignment as an `int`; `fontAlignment()` probably returns one, given the small whole numbers that the test stores and expects back.

For the picture names I use a function template over the holder class, `appendPictureNames`. `SKTSlideshow` and `SKTGalleryGrid` each declare their own `imageArray()`, and neither inherits it from a common base that a plain function could take, so a template is the smallest thing that serves both. It accepts the `SKTGraphicList` that `slideshows()` and `galleries()` return. Slideshows are still appended before galleries, and the sort that follows in `pictureNamesOf()` stays. A page with two slides and two gallery pictures gives the same four sorted names under both forms.

The cast keeps its present behaviour. `slideshows()` and `galleries()` select graphics by kind, so I add no check for a failed `dynamic_pointer_cast`: silently skipping a graphic would hide a wrong kind from the test. The range loop over `imageArray()` remains safe after the temporary pointer from the cast is gone, because `g` still holds the object and the array is returned by reference.

There is one trade-off. Deleting an entry from `kAligned` now shrinks the expectation along with it, whereas the literals would have complained. I accept this, since the list is short and its comment explains what the positions mean. The comment has to change too, because its warning about reordering stops being true. No new case is needed: the three-cycle test already pins the four alignment entries and the picture names, and it should pass with the same values as before.

@@ -60,8 +60,8 @@
 }
 
 // The position in this list is the alignment number passed to setFontAlignment(): "aligned centre"
-// stands at 1 and is expected back as "aligned centre=1". Reordering the list breaks
-// expectedAlignments in the test below.
+// stands at 1 and is expected back as "aligned centre=1". alignmentsAsBuilt() reads the same
+// positions, so the texts may stand in any order.
 const QStringList kAligned = {QStringLiteral("aligned left"), QStringLiteral("aligned centre"),
                               QStringLiteral("aligned right"), QStringLiteral("aligned justified")};
 // Holds both a bare line feed and a carriage return with line feed, so a cycle that unified the
@@ -122,29 +122,52 @@
     doc.insertGraphic(gallery, 0);
 }
 
+// One text box as the alignment lists hold it, such as "aligned centre=1".
+QString alignmentEntry(const QString &text, int alignment)
+{
+    return QStringLiteral("%1=%2").arg(text).arg(alignment);
+}
+
 // Text of each text box with its alignment, sorted.
 QStringList alignmentsOf(const SKTDocument &doc)
 {
     QStringList out;
     for (const SKTGraphicPtr &g : doc.graphics())
         if (auto t = std::dynamic_pointer_cast<SKTText>(g))
-            out << QStringLiteral("%1=%2").arg(t->textString()).arg(t->fontAlignment());
+            out << alignmentEntry(t->textString(), t->fontAlignment());
     // Sorting makes the result independent of the order in which a document holds its graphics,
     // which a reading need not keep.
     out.sort();
     return out;
 }
 
+// What alignmentsOf() has to give for the text boxes made from kAligned. It is computed from the
+// list and not from a document, so a document cannot supply its own expectation.
+QStringList alignmentsAsBuilt()
+{
+    QStringList out;
+    for (int i = 0; i < kAligned.size(); ++i)
+        out << alignmentEntry(kAligned.at(i), i);
+    out.sort();
+    return out;
+}
+
+// Appends the picture names of `holders`, which are all of the class Holder: slideshows and
+// galleries each have an imageArray() of their own.
+template <typename Holder>
+void appendPictureNames(const SKTGraphicList &holders, QStringList &out)
+{
+    for (const SKTGraphicPtr &g : holders)
+        for (const auto &r : std::dynamic_pointer_cast<Holder>(g)->imageArray())
+            out << r->imageName();
+}
+
 // The names of the page's slides and gallery pictures.
 QStringList pictureNamesOf(const SKTDocument &doc)
 {
     QStringList out;
-    for (const SKTGraphicPtr &g : doc.slideshows())
-        for (const auto &r : std::dynamic_pointer_cast<SKTSlideshow>(g)->imageArray())
-            out << r->imageName();
-    for (const SKTGraphicPtr &g : doc.galleries())
-        for (const auto &r : std::dynamic_pointer_cast<SKTGalleryGrid>(g)->imageArray())
-            out << r->imageName();
+    appendPictureNames<SKTSlideshow>(doc.slideshows(), out);
+    appendPictureNames<SKTGalleryGrid>(doc.galleries(), out);
     // Slides and gallery pictures end up in one sorted list, so what is compared is the collection
     // of names and not which picture carries which.
     out.sort();
@@ -202,8 +225,7 @@
     // A set drops duplicates, so it has four entries only if the two slides and two gallery
     // pictures all have different names.
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 4) << names.join(u' ').toStdString();
-    const QStringList expectedAlignments = {QStringLiteral("aligned centre=1"), QStringLiteral("aligned justified=3"),
-                                            QStringLiteral("aligned left=0"), QStringLiteral("aligned right=2")};
+    const QStringList expectedAlignments = alignmentsAsBuilt();
     for (int cycle = 1; cycle <= 3; ++cycle) {
         SKTDocument doc;
         QString error;
